The full-tunnel tests never see a session that starts. The shipped plugin refuses every start in this test program, so nothing checks what the person is told while a start is under way, after it fails, or when a running session is lost and leak protection blocks the network. Please cover those situations without touching the machine's network. Also cover protection that outlives a change of mode, and a refused tunnel start, which must not fall back to the proxy. The wait for the shipped plugin's first status should really last the five seconds it claims.

What worries me most about the full tunnel is the `blocked` flag. It tells the person that leak protection is in force with no working session behind it. If it appears during an ordinary start, the app raises a false alarm. If it is missing after a lost session, the machine has no network and the app doesn't say why.

Today the raising of that flag by `PluginBridge` is checked only as a pure function. The rows of the status table call `PluginBridge::statusOf` with `starting` written into the table, so a CONNECTING list with `starting` false gives `blocked` true. Nothing checks that a living `PluginBridge` passes the right value of `starting` at the right moment, and that is where a mistake would hurt.

The test with the real plugin cannot close this gap. Its own comment says that nothing of the tunnel is bundled beside the program and that a start is refused before it acts. It then asserts that `tun2socks` is absent, because a start that worked could change the machine's network. A session that starts or gets lost therefore has to come from somewhere else.

The host class makes that possible. `plugin_host::Host` gives out a plain C registrar table, and anything that registers message callbacks on it counts as a plugin. A small struct in the test can take `kChannel` and `kStatusChannel`, answer each call, and send status events when the test wants them. The bridge under test then runs over its real channels and codec, and no library is loaded.

I considered giving `PluginBridge` a test hook that sets the start counter, or subclassing it. The class is final, and a hook would test the hook rather than the path an event takes. Loading the shipped plugin with a dummy `tun2socks` beside it would be worse, since the assertion in that test exists to prevent exactly this.

I don't want the scripted plugin to depend on method names, because the tests here don't establish them. It counts calls, collects every text found in their arguments, and gives all calls the same kind of answer, either success or an error with the code `VPN_START_FAILED`. The only name it reads is "listen" on the status channel, which the host defines itself. It answers that call and then reports DISCONNECTED, so the bridge has a first status.

Order matters, because the flag depends on when an event arrives. The host delivers sends and responses in the order they were made, so events sent before the answer reach the bridge while its start is still waiting. Take CONNECTING followed by CONNECTED with speeds 300 and 4000, both sent before the answer. The listener must see CONNECTING without the flag and end on CONNECTED with those speeds. The same CONNECTING sent after the start has returned must be reported as blocked, which the tests write as "CONNECTING!".

The failing start deserves its own case. If the bridge counted a start and forgot to uncount it when an error is thrown, every later loss of the session would be excused as part of a start. So after a refused start the test sends CONNECTING again and expects the flag, then runs a start that succeeds and expects no flag during it. A configuration that `tunnelConfig` rejects gets the same check, because its error arises on the bridge's side and its text must not reach the plugin. I expect both paths to be balanced already, so these cases should pass as the program stands.

The bridge tests avoid counting the statuses of a start. The bridge probably may add a status of its own around a start or a failure, and that would be legitimate. They therefore look at the last status and at whether a blocked CONNECTING occurred. Exact counts appear only where nothing may arrive: after events of an unreadable shape, and after the bridge has been destroyed. In the second case the count is taken after destruction, so a status sent on the way out does no harm.

`ModeBridge` has a related gap. The present test sends a blocked status while the proxy mode is chosen and sees its end. Protection can also be left behind while the tunnel is chosen, with the mode changing before the protection is released. The header describes its flag as the tunnel's last status whatever the mode, so a DISCONNECTED after the change should still reach the listener. For start, lost session, mode change and release, the expected lists are CONNECTING, CONNECTED, "CONNECTING!" before the change and a single DISCONNECTED after it.

The other mode case is a refused tunnel start. The person asked for all traffic to go through the connection, so quietly starting the proxy instead would be a dangerous kindness. The fake tunnel refuses with a text, and the test expects that exact text, the states CONNECTING and DISCONNECTED, and no configuration started on the proxy. Once the mode is changed on purpose, the proxy starts normally.

Two small moves in the existing code support this. The "!" notation now lives in `Modes::states()`, and the new bridge tests need it too, so it becomes a free function that `states()` calls. The lines that build a blocked status by hand become a member of `Modes`, because a second test needs them. Neither move changes what the existing checks compare. The status table also gains four rows: CONNECTED and DISCONNECTED during a start, an empty list, and a bare text in place of a list.

The wait for the shipped plugin's first status needs a correction as well. It makes 500 passes of `processEvents` with a limit of 10 ms and calls that about 5 seconds. That limit is only an upper bound, though, and the call returns as soon as no event is pending. With an empty queue, all 500 passes can end almost at once, and a plugin whose status comes from another thread a little later fails the next check for no good reason. A `QDeadlineTimer` of 5000 ms with a pause of one millisecond per pass makes the stated bound true, and the wait still ends once a status arrives.

Lifetime is the last thing to get right. The host has to outlive the bridge, so the bridge is the last member of the struct that holds both. Inside the scripted plugin the host is declared last and so goes first, while the object that receives its queued work still exists. For the same reason `settle` delivers the posted work directly with `sendPostedEvents`, so the cases where nothing may arrive need no arbitrary delay.

@@ -1,17 +1,19 @@
 // The full-tunnel bridge: the configuration it hands the plugin, its reading of the plugin's
-// status stream, the choice between the app's own bridge and the tunnel, and the real plugin
-// loaded in this process the way the app loads it.
+// status stream, the choice between the app's own bridge and the tunnel, sessions played by a
+// scripted plugin, and the real plugin loaded in this process the way the app loads it.
 #include "tunnel_vpn/mode_bridge.h"
 #include "tunnel_vpn/plugin_bridge.h"
 
 #include "base/app_error.h"
 #include "core/connection_control.h"
+#include "plugin_host/host.h"
 #include "plugin_host/qt/qt_plugin_host.h"
 #include "tests/support/fake_bridge.h"
 #include "tests/support/privileged.h"
 #include "win_vpn/win_vless.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,10 +136,16 @@
          QStringLiteral("CONNECTING"), 0, 0, false},
         {"filters without a session at any other time", statusList({"1", "0", "0", "0", "0", "CONNECTING"}), false,
          QStringLiteral("CONNECTING"), 0, 0, true},
+        {"connected while our start is still under way", statusList({"1", "300", "4000", "9000", "80000", "CONNECTED"}),
+         true, QStringLiteral("CONNECTED"), 300, 4000, false},
+        {"disconnected while our start is still under way", statusList({"0", "0", "0", "0", "0", "DISCONNECTED"}), true,
+         QStringLiteral("DISCONNECTED"), 0, 0, false},
         {"counters that are no whole numbers count as none", statusList({"1", "-5", "x", "0", "0", "CONNECTED"}), false,
          QStringLiteral("CONNECTED"), 0, 0, false},
         {"an unknown state", statusList({"0", "0", "0", "0", "0", "EXPLODED"}), false, std::nullopt, 0, 0, false},
         {"too short", statusList({"0", "CONNECTED"}), false, std::nullopt, 0, 0, false},
+        {"an empty list", EncodableValue(EncodableList{}), false, std::nullopt, 0, 0, false},
+        {"a text instead of a list", EncodableValue("CONNECTED"), false, std::nullopt, 0, 0, false},
         {"not texts", EncodableValue(EncodableList{EncodableValue(1), EncodableValue(2), EncodableValue(3),
                                                    EncodableValue(4), EncodableValue(5), EncodableValue("CONNECTED")}),
          false, std::nullopt, 0, 0, false},
@@ -163,6 +171,14 @@
     }
 }
 
+// The states in order. A blocked status gets a "!" after its state, so one list comparison checks
+// order, state and protection together.
+QStringList marked(const QList<WinStatus>& seen) {
+    QStringList out;
+    for (const WinStatus& s : seen) out << s.state + (s.blocked ? QStringLiteral("!") : QString());
+    return out;
+}
+
 // A mode bridge over two fakes; `dir` holds the tunnel's programs when they are "bundled".
 struct Modes {
     QTemporaryDir dir;
@@ -199,12 +215,13 @@
         QFile f(dir.filePath(relative));
         f.open(QIODevice::WriteOnly);
     }
-    // A blocked status gets a "!" after its state, so one list comparison checks order, state and
-    // protection together.
-    QStringList states() const {
-        QStringList out;
-        for (const WinStatus& s : seen) out << s.state + (s.blocked ? QStringLiteral("!") : QString());
-        return out;
+    QStringList states() const { return marked(seen); }
+    // The tunnel reports protection without a session. Sent straight to the listener because the
+    // blocked flag has to be set on the status itself.
+    void leaveProtection() {
+        WinStatus blocked = WinStatus::of(QStringLiteral("CONNECTING"));
+        blocked.blocked = true;
+        tunnel->listener(blocked);
     }
 };
 
@@ -226,10 +243,7 @@
     // protection without a session is, and so is its end.
     m.seen.clear();
     m.tunnel->emitStatus(QStringLiteral("CONNECTED"));
-    // Sent straight to the listener because the blocked flag has to be set on the status itself.
-    WinStatus blocked = WinStatus::of(QStringLiteral("CONNECTING"));
-    blocked.blocked = true;
-    m.tunnel->listener(blocked);
+    m.leaveProtection();
     m.tunnel->emitStatus(QStringLiteral("DISCONNECTED"));
     // Of the four tunnel statuses two get through: CONNECTED is dropped, the blocked one passes,
     // the first DISCONNECTED passes because it ends that protection, and this repeat is dropped
@@ -281,6 +295,44 @@
     EXPECT_EQ(QCoro::waitFor(m.bridge->fullTunnelRefusal()), std::nullopt);
 }
 
+// Protection can outlive the tunnel's session, and the mode may change before it is removed. Its
+// end must still be told then, or the app would go on showing a blocked network.
+TEST(ModeBridge, ProtectionLeftByTheTunnelIsFollowedToItsEndInTheOtherMode) {
+    Modes m;
+    m.bridge->setFullTunnel(true);
+    QCoro::waitFor(m.bridge->startVless(QStringLiteral("{}")));
+    m.leaveProtection();
+    EXPECT_EQ(m.states(), (QStringList{"CONNECTING", "CONNECTED", "CONNECTING!"}));
+
+    m.seen.clear();
+    m.bridge->setFullTunnel(false);
+    // The fake tunnel answers the stop with DISCONNECTED, which here is the end of the protection.
+    QCoro::waitFor(m.bridge->releaseProtection());
+    EXPECT_EQ(m.states(), QStringList{QStringLiteral("DISCONNECTED")});
+    EXPECT_TRUE(m.proxy->startedConfigs.isEmpty());
+}
+
+// Whoever chose the full tunnel must not end up on the proxy because the tunnel did not start.
+TEST(ModeBridge, ARefusedTunnelStartDoesNotFallBackToTheProxy) {
+    Modes m;
+    m.bridge->setFullTunnel(true);
+    m.tunnel->refuse = [](const QString&) {
+        return std::optional<QString>(QStringLiteral("VPN_START_FAILED: refused by the test"));
+    };
+    EXPECT_EQ(failure(m.bridge->startVless(QStringLiteral("{}"))),
+              QStringLiteral("VPN_START_FAILED: refused by the test"));
+    EXPECT_EQ(m.states(), (QStringList{"CONNECTING", "DISCONNECTED"}));
+    EXPECT_TRUE(m.proxy->startedConfigs.isEmpty());
+
+    // Only the person's own change of the mode starts the proxy.
+    m.seen.clear();
+    m.bridge->setFullTunnel(false);
+    EXPECT_EQ(failure(m.bridge->startVless(QStringLiteral("{}"))), QString());
+    EXPECT_EQ(m.states(), (QStringList{"CONNECTING", "CONNECTED"}));
+    EXPECT_EQ(m.proxy->startedConfigs.size(), 1);
+    EXPECT_EQ(m.tunnel->startedConfigs.size(), 1);
+}
+
 TEST(PluginBridge, WithoutThePluginEveryCallSaysSo) {
     QList<WinStatus> seen;
     PluginBridge bridge(nullptr, [&](const WinStatus& s) { seen << s; });
@@ -295,6 +347,200 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// A status event with this state and all counters at zero.
+EncodableValue stateEvent(const char* state) { return statusList({"0", "0", "0", "0", "0", state}); }
+
+// A plugin played by the test: it takes the real one's two channels on a host of its own and
+// answers as told, so sessions can start, fail and be lost without touching the machine's network.
+struct ScriptedPlugin {
+    // The calls that came over the method channel, and every text their arguments carried. The
+    // methods' names are not looked at.
+    int calls = 0;
+    QStringList texts;
+    // Sent over the status channel before each answer, so while the call is still under way.
+    std::vector<EncodableValue> during;
+    // While set, each call is answered with the error VPN_START_FAILED and this message.
+    std::optional<std::string> refusal;
+    // Receives the host's queued work; what is still queued at the end dies with it.
+    QObject context;
+    // Declared last and so destroyed first, while everything its callbacks use still exists.
+    plugin_host::Host host;
+
+    // The callbacks hold `this`, so the object must stay where it was built.
+    ScriptedPlugin()
+        : host(
+              [this](std::function<void()> work) {
+                  QMetaObject::invokeMethod(&context, [run = std::move(work)] { run(); }, Qt::QueuedConnection);
+              },
+              plugin_host::Host::Options{}) {
+        const PluginHostRegistrarRef api = host.registrar();
+        api->set_message_callback(
+            api->host, PluginBridge::kChannel,
+            [](void* self, const uint8_t* message, size_t size, PluginHostResponseRef response) {
+                static_cast<ScriptedPlugin*>(self)->onMethodCall(message, size, response);
+            },
+            this);
+        api->set_message_callback(
+            api->host, PluginBridge::kStatusChannel,
+            [](void* self, const uint8_t* message, size_t size, PluginHostResponseRef response) {
+                static_cast<ScriptedPlugin*>(self)->onStatusCall(message, size, response);
+            },
+            this);
+    }
+
+    static const plugin_host::StandardMethodCodec& codec() { return plugin_host::StandardMethodCodec::GetInstance(); }
+
+    void onMethodCall(const uint8_t* message, size_t size, PluginHostResponseRef response) {
+        ++calls;
+        if (const auto call = codec().DecodeMethodCall(message, size)) collectTexts(*call->arguments());
+        for (const EncodableValue& event : during) sendStatus(event);
+        const EncodableValue nothing;
+        respond(response, refusal ? codec().EncodeErrorEnvelope("VPN_START_FAILED", *refusal, &nothing)
+                                  : codec().EncodeSuccessEnvelope(&nothing));
+    }
+    // A new listener first hears that nothing runs.
+    void onStatusCall(const uint8_t* message, size_t size, PluginHostResponseRef response) {
+        const auto call = codec().DecodeMethodCall(message, size);
+        const EncodableValue nothing;
+        respond(response, codec().EncodeSuccessEnvelope(&nothing));
+        if (call && call->method_name() == "listen") sendStatus(stateEvent("DISCONNECTED"));
+    }
+    void respond(PluginHostResponseRef response, const std::vector<uint8_t>& bytes) {
+        const PluginHostRegistrarRef api = host.registrar();
+        api->respond(api->host, response, bytes.data(), bytes.size());
+    }
+    void sendStatus(const EncodableValue& event) {
+        const std::vector<uint8_t> bytes = codec().EncodeSuccessEnvelope(&event);
+        const PluginHostRegistrarRef api = host.registrar();
+        api->send(api->host, PluginBridge::kStatusChannel, bytes.data(), bytes.size());
+    }
+    void collectTexts(const EncodableValue& value) {
+        if (const auto* text = value.GetIf<std::string>()) texts << QString::fromStdString(*text);
+        if (const auto* list = value.GetIf<EncodableList>()) {
+            for (const EncodableValue& item : *list) collectTexts(item);
+        }
+        if (const auto* map = value.GetIf<plugin_host::EncodableMap>()) {
+            for (const auto& [key, item] : *map) collectTexts(item);
+        }
+    }
+    // Delivers everything sent so far; afterwards what has not arrived will not arrive.
+    void settle() { QCoreApplication::sendPostedEvents(); }
+};
+
+// An initialized bridge over the scripted plugin. The bridge goes first at the end, as its host
+// has to outlive it.
+struct ScriptedTunnel {
+    ScriptedPlugin plugin;
+    QList<WinStatus> seen;
+    std::unique_ptr<PluginBridge> bridge;
+
+    ScriptedTunnel() {
+        bridge = std::make_unique<PluginBridge>(&plugin.host, [this](const WinStatus& s) { seen << s; });
+        EXPECT_EQ(failure(bridge->initializeVless()), QString());
+        plugin.settle();
+        EXPECT_EQ(last(), QStringLiteral("DISCONNECTED"));
+    }
+    void send(const EncodableValue& event) {
+        plugin.sendStatus(event);
+        plugin.settle();
+    }
+    QString start(const QString& config) {
+        const QString error = failure(bridge->startVless(config, QStringLiteral("Tunnel")));
+        plugin.settle();
+        return error;
+    }
+    // The last status as `marked` writes it; empty when there was none.
+    QString last() const { return seen.isEmpty() ? QString() : marked(seen).constLast(); }
+};
+
+// The bridge may add statuses of its own around a start, so these tests look at the last status
+// and at whether a blocked one occurred, not at the number of statuses.
+TEST(PluginBridge, OnlyProtectionOutsideOurStartIsABlockedNetwork) {
+    ScriptedTunnel t;
+    const QString config = WinVless::parse(kLink).config;
+    t.plugin.during = {stateEvent("CONNECTING"), statusList({"1", "300", "4000", "9000", "80000", "CONNECTED"})};
+    EXPECT_EQ(t.start(config), QString());
+    EXPECT_TRUE(marked(t.seen).contains(QStringLiteral("CONNECTING")));
+    EXPECT_FALSE(marked(t.seen).contains(QStringLiteral("CONNECTING!")));
+    ASSERT_EQ(t.last(), QStringLiteral("CONNECTED"));
+    EXPECT_EQ(t.seen.last().uploadSpeed, 300);
+    EXPECT_EQ(t.seen.last().downloadSpeed, 4000);
+    // The plugin got the reduced configuration and not the app's own.
+    EXPECT_TRUE(t.plugin.texts.contains(PluginBridge::tunnelConfig(config)));
+    EXPECT_FALSE(t.plugin.texts.contains(config));
+
+    // The session is lost, and later recovers by itself.
+    t.send(stateEvent("CONNECTING"));
+    EXPECT_EQ(t.last(), QStringLiteral("CONNECTING!"));
+    t.send(stateEvent("CONNECTED"));
+    EXPECT_EQ(t.last(), QStringLiteral("CONNECTED"));
+}
+
+TEST(PluginBridge, AFailedStartIsNoLongerUnderWay) {
+    ScriptedTunnel t;
+    const QString config = WinVless::parse(kLink).config;
+    t.plugin.during = {stateEvent("CONNECTING"), stateEvent("DISCONNECTED")};
+    t.plugin.refusal = "refused by the test";
+    const QString refused = t.start(config);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("VPN_START_FAILED: "))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("refused by the test"))) << refused.toStdString();
+    EXPECT_TRUE(t.bridge->logTail().contains(QStringLiteral("start failed: VPN_START_FAILED")));
+    EXPECT_FALSE(marked(t.seen).contains(QStringLiteral("CONNECTING!")));
+    // A start still counted as running would excuse this one.
+    t.send(stateEvent("CONNECTING"));
+    EXPECT_EQ(t.last(), QStringLiteral("CONNECTING!"));
+
+    // The next start is excused again.
+    t.seen.clear();
+    t.plugin.refusal.reset();
+    t.plugin.during = {stateEvent("CONNECTING"), stateEvent("CONNECTED")};
+    EXPECT_EQ(t.start(config), QString());
+    EXPECT_FALSE(marked(t.seen).contains(QStringLiteral("CONNECTING!")));
+    EXPECT_EQ(t.last(), QStringLiteral("CONNECTED"));
+}
+
+TEST(PluginBridge, AnUnusableConfigurationStaysFromThePlugin) {
+    ScriptedTunnel t;
+    EXPECT_FALSE(t.start(QStringLiteral("not json")).isEmpty());
+    EXPECT_FALSE(t.plugin.texts.contains(QStringLiteral("not json")));
+    // This failure, too, leaves no start behind.
+    t.send(stateEvent("CONNECTING"));
+    EXPECT_EQ(t.last(), QStringLiteral("CONNECTING!"));
+}
+
+// Protection found without any start of this bridge, as after a crash: the stop must still go to
+// the plugin, which alone can remove it.
+TEST(PluginBridge, StoppingRemovesProtectionItDidNotStart) {
+    ScriptedTunnel t;
+    t.send(stateEvent("CONNECTING"));
+    EXPECT_EQ(t.last(), QStringLiteral("CONNECTING!"));
+    const int before = t.plugin.calls;
+    t.plugin.during = {stateEvent("DISCONNECTED")};
+    EXPECT_EQ(failure(t.bridge->stopVless()), QString());
+    t.plugin.settle();
+    EXPECT_GT(t.plugin.calls, before);
+    EXPECT_EQ(t.last(), QStringLiteral("DISCONNECTED"));
+}
+
+TEST(PluginBridge, UnreadableAndLateEventsReachNobody) {
+    ScriptedTunnel t;
+    qsizetype count = t.seen.size();
+    t.send(stateEvent("EXPLODED"));
+    t.send(EncodableValue("CONNECTED"));
+    t.send(statusList({}));
+    EXPECT_EQ(t.seen.size(), count);
+    // The stream goes on after them.
+    t.send(stateEvent("CONNECTED"));
+    EXPECT_EQ(t.last(), QStringLiteral("CONNECTED"));
+
+    // Counted after the bridge is gone: what it says on its way out is its own affair.
+    t.bridge.reset();
+    t.plugin.settle();
+    count = t.seen.size();
+    t.send(stateEvent("CONNECTING"));
+    EXPECT_EQ(t.seen.size(), count);
+}
+
 // The plugin the app ships, loaded through the app's host. As root the test first moves to a
 // network namespace of its own, so the plugin's look at the firewall never sees the host's.
 TEST(PluginBridge, SpeaksToTheLoadedPluginOverItsChannels) {
@@ -304,6 +550,7 @@
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network namespace of the test's own";
     }
     // Nothing of the tunnel is bundled beside this program: a start is refused before it acts.
+    // Starts that succeed are left to the scripted plugin above.
     const QString here = QCoreApplication::applicationDirPath();
     // A hard stop, because with the program present the start further down might really change the
     // machine's network.
@@ -320,9 +567,14 @@
         PluginBridge bridge(&host.host(), [&](const WinStatus& s) { seen << s; });
         QCoro::waitFor(bridge.initializeVless(QStringLiteral("ru.talvora.vpn")));
         // The first status arrives through the event loop, after initialization has returned. The
-        // wait is bounded to 500 passes of up to 10 ms, about 5 seconds, so a silent plugin fails
-        // the next check instead of hanging the test.
-        for (int i = 0; i < 500 && seen.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // wait is bounded to 5 seconds, so a silent plugin fails the next check instead of hanging
+        // the test. processEvents returns at once when nothing is pending, hence the clock and the
+        // short sleep.
+        const QDeadlineTimer deadline(5000);
+        while (seen.isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ::usleep(1000);
+        }
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen[0].state, QStringLiteral("DISCONNECTED"));
 
